The port connection tests promise to cover the end of the program, yet no case closes the window, so a regression that leaves the port open or keeps querying the mount would pass. Cover closing it when idle, after start-up, after "接続", after "切断", after a lost line and in the middle of the read. Also show that the port chosen in one run is the port that the next start takes and connects to, including after "切断" or a lost line. Sharpen the siri.DAT cases around the largest accepted number, trailing text and the port name shown at start-up.

The opening comment names four subjects: start-up, the port choice, "切断" and the end of the program. The last one has no case behind it, because no test here calls Form_Unload. The declaration of Form_Unload says that the port is closed, that waits end and that nothing more is written. Those are three checkable statements, and the virtual rig can check each of them without a real window.

The second gap concerns siri.DAT. The port choice case compares the saved bytes with FormatPortFile, and the start-up case feeds hand-written text to Form_Load. Each half is checked alone, but no case takes the file that one run leaves and starts another run on it. That hand-over is the reason the file exists, so I want it tested as one path.

The start-up table also has an awkward expectation. It compares Combo1 with "COM10" when the expected port is 1 and with "COM12" otherwise, so it only works while " 12 \r\n" is the single accepted content. If I add " 19 \r\n" with port 19 under the present line, the test demands "COM12" for a window that should show "COM19". Building the text from the expected port gives "COM19" for 19 and still gives "COM12" for 12.

Everything that must hold after closing is the same whatever happened before, so I put it in one helper, endProgram. It counts the writes before Form_Unload, closes the window, and then expects ending() to be true and the port to be closed. After that it tries to misuse the ended program: SendCommand must return false and Wait(400) must leave the virtual clock where it was. The count of writes is compared after those two calls, so it covers both Form_Unload itself and the attempted command.

I prefer checking the clock to checking the loop's own quitting flag. The flag only says that quit was called, while an unchanged nowMs says that a handler asking for 400 ms really gets control back at once. That is what the seam promises for a program that is ending. It also keeps the helper on effects and away from the fake's internals.

The next run needs a second Rig, because every Rig makes its own temporary folder and its own Form1. The helper startAgain copies the bytes of siri.DAT from the ended rig's folder into the new one and calls Form_Load. I could call Form_Load a second time on the same rig, but its port would still hold the chosen number, so a start that ignored the file would pass unnoticed. A new rig's port starts at number 1, which makes the file the only source of any other number.

The port choice is already parameterised, so the hand-over check belongs in the same fixture, where it runs for each existing case. The typed text is left in Combo1, the program ends, the next one starts, and its port must have the case's portAfter. Connect must then open that same number. For "COM20", which keeps port 4, the first run saves " 4 \r\n", and the next start must therefore come up on 4 and not on 20 or 1.

I do not compare the text of Combo1 in that parameterised test. One of the possible results is port 1, and a refused file also leaves port 1 while the box shows "COM10", so the number is the safer thing to pin there. The box's text is checked in the start-up table and in the disconnect case, where the expected port is greater than 1 or the file is one that is refused.

"切断" and a lost line both close the port, but neither is a new choice. A loop over the two runs the same path: choose COM5, connect, lose the connection one way or the other, and connect again. The port must still be number 5 each time, and the next start must show "COM5". One loop is enough because only the single call that ends the connection differs, and SCOPED_TRACE tells which of the two failed.

For the end itself I use a small table of what came before: nothing, the start, "接続", "接続" followed by "切断", and "接続" followed by Port_Lost. Captureless lambdas convert to plain function pointers, so the table needs no further header. Only two of the five rows leave the port closed by some earlier action on an open port, and the plain "接続" row is the one where Form_Unload has an open port to close.

The most interesting moment is the middle of the read, since Form_Unload then runs inside a wait that Command11_Click is still standing in. I schedule the close at 1000 ms. With waits of 400 ms, that time lies inside the third wait, which runs from 800 to 1200 ms. At that point some queries have been written, and the rest must stay unsent.

The number of writes is recorded in the scheduled callback and compared after Command11_Click returns. I do not fix that number, because the claim is that it stops growing, not how many queries fit into a second. The clock gives a second check: a full read takes 29 times 400 ms, which is 11600 ms, and an interrupted one must finish earlier. With the present fake the running wait still completes to 1200 ms, so demanding exactly 1000 ms would be wrong.

ParsePortFile deserves sharper edges, because it decides what the next start gets. The table accepts 32767 and refuses "99999999999", which leaves a wide range where a wrong bound would go unnoticed. Its declaration says that a number beyond 16 bits gives nothing, so "32768" must give std::nullopt. Text after the number is ignored, so "12abc" gives 12 and " 3 \r\n 8 \r\n" gives 3. A short loop also checks that ports 1 to 19 survive being formatted and parsed again.

I leave messages out of the closing checks. The declaration of Form_Unload does not say whether the operator is told anything, and I would only be guessing. The existing checks stay as strict as they are, and the one expectation that I rewrite yields the same text for every content already in the table. The program itself needs no change, since each new expectation follows from a documented promise or from a check that already stands.

@@ -1,4 +1,4 @@
-// Start-up, the port choice, "切断" and the end of the program, on the virtual rig.
+// Start-up, the port choice, "切断", the end of the program and the next start, on the virtual rig.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The window closes. From then on the port is closed, no command reaches the line and a wait takes
+// no time, whatever ran before.
+void endProgram(Rig& rig) {
+  const std::size_t written = rig.port.writes.size();
+  rig.form.Form_Unload();
+  const double endedAt = rig.loop.nowMs;
+  EXPECT_TRUE(rig.form.ending());
+  EXPECT_FALSE(rig.port.isOpen());
+  EXPECT_FALSE(rig.form.SendCommand(":TA#"));
+  rig.form.Wait(400);
+  EXPECT_EQ(rig.port.writes.size(), written);
+  EXPECT_DOUBLE_EQ(rig.loop.nowMs, endedAt);
+}
+// The next run of the program, on the siri.DAT that the ended one left.
+void startAgain(const Rig& ended, Rig& next) {
+  put(next.dir.path / "siri.DAT", slurp(ended.dir.path / "siri.DAT"));
+  next.form.Form_Load();
+}
+
 TEST(PortFile, FormatIsABlankTheNumberABlankAndCrLf) {
   // A blank, the number, a blank and CR LF. A negative number puts its sign where the leading
   // blank would be, as in "-2 \r\n".
@@ -42,15 +61,25 @@
 TEST_P(PortFileParse, TakesTheFirstWholeNumber) {
   EXPECT_EQ(ParsePortFile(GetParam().text), GetParam().number) << GetParam().text;
 }
-// Leading CR LF and blanks are skipped before the number. 32767 is accepted, while "99999999999"
-// is refused, as are empty and non-numeric text.
+// Leading CR LF and blanks are skipped before the number, and what follows it is ignored. 32767 is
+// the largest number accepted: "32768" and "99999999999" are refused, as are empty and non-numeric
+// text.
 INSTANTIATE_TEST_SUITE_P(Cases, PortFileParse,
                          ::testing::Values(ParseCase{" 3 \r\n", 3}, ParseCase{" 12 ", 12},
                                            ParseCase{"7", 7}, ParseCase{"\r\n 5 \r\n", 5},
                                            ParseCase{"", std::nullopt},
                                            ParseCase{"abc", std::nullopt}, ParseCase{"-4 \r\n", -4},
                                            ParseCase{"99999999999", std::nullopt},
-                                           ParseCase{"32767", 32767}));
+                                           ParseCase{"32767", 32767},
+                                           ParseCase{"32768", std::nullopt},
+                                           ParseCase{"12abc", 12},
+                                           ParseCase{" 3 \r\n 8 \r\n", 3}));
+
+TEST(PortFile, EveryListedPortIsReadBackAsWritten) {
+  for (int number = 1; number <= 19; ++number) {
+    EXPECT_EQ(ParsePortFile(FormatPortFile(number)), std::optional<int>(number)) << number;
+  }
+}
 
 // The text left in Combo1 when it loses focus, and what follows.
 struct ChoiceCase {
@@ -72,6 +101,20 @@
   EXPECT_EQ(slurp(rig.dir.path / "siri.DAT"), FormatPortFile(GetParam().portAfter));
   EXPECT_TRUE(rig.op.messages.empty());
 }
+// The port kept or chosen in one run is the one the next run starts with and opens.
+TEST_P(PortChoice, IsThePortTheNextStartConnectsTo) {
+  Rig rig;
+  rig.port.setNumber(4);
+  rig.panel.texts["Combo1"] = GetParam().typed;
+  rig.form.Combo1_LostFocus();
+  endProgram(rig);
+  Rig next;
+  startAgain(rig, next);
+  EXPECT_EQ(next.port.number(), GetParam().portAfter);
+  next.form.Command11_Click();
+  EXPECT_TRUE(next.port.isOpen());
+  EXPECT_EQ(next.port.number(), GetParam().portAfter);
+}
 // Only the exact texts "COM1" to "COM19" change the port. "COM20", lower case, padding and a
 // leading zero all keep port 4.
 INSTANTIATE_TEST_SUITE_P(Cases, PortChoice,
@@ -97,13 +140,16 @@
 // Damaged files and folders in its place are the fault matrix's; here what a number does.
 TEST(StartUp, TakesThePortFromTheFileUnlessItIsRefused) {
   const std::pair<std::string_view, int> files[] = {
-      {" 12 \r\n", 12}, {"garbage", 1}, {"0", 1}, {"-3", 1}, {"", 1}};
+      {" 12 \r\n", 12}, {" 2 \r\n", 2}, {" 19 \r\n", 19}, {"\r\n 5 \r\n", 5}, {"garbage", 1},
+      {"0", 1},         {"-3", 1},      {"32768", 1},     {"", 1}};
   for (const auto& [content, port] : files) {
     Rig rig;
     put(rig.dir.path / "siri.DAT", content);
     rig.form.Form_Load();
     EXPECT_EQ(rig.port.number(), port) << content;
-    EXPECT_EQ(rig.panel.text("Combo1"), port == 1 ? "COM10" : "COM12") << content;
+    // Each content that leaves port 1 here is a refused one, and the box then keeps "COM10".
+    const std::string shown = port == 1 ? "COM10" : "COM" + std::to_string(port);
+    EXPECT_EQ(rig.panel.text("Combo1"), shown) << content;
     EXPECT_TRUE(rig.op.messages.empty());
   }
 }
@@ -161,6 +207,32 @@
   EXPECT_TRUE(rig.op.messages.empty());
 }
 
+// Neither way of losing the connection is a new choice: the next Connect and the next start both
+// take the port chosen before.
+TEST(Disconnect, AndALostLineKeepTheChosenPort) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost line" : "切断");
+    Rig rig;
+    rig.panel.texts["Combo1"] = "COM5";
+    rig.form.Combo1_LostFocus();
+    rig.form.Command11_Click();
+    if (lost) {
+      rig.form.Port_Lost();
+    } else {
+      rig.form.Command12_Click();
+    }
+    EXPECT_FALSE(rig.port.isOpen());
+    rig.form.Command11_Click();
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.number(), 5);
+    endProgram(rig);
+    Rig next;
+    startAgain(rig, next);
+    EXPECT_EQ(next.port.number(), 5);
+    EXPECT_EQ(next.panel.text("Combo1"), "COM5");
+  }
+}
+
 TEST(PortLost, TellsTheOperatorOnceUntilTheNextConnect) {
   Rig rig;
   rig.openPort();
@@ -176,5 +248,49 @@
   EXPECT_EQ(rig.op.messages.size(), 2u);
 }
 
+TEST(ProgramEnd, ClosesThePortAndStopsTheLineWhateverCameBefore) {
+  struct Before {
+    const char* what;
+    void (*run)(Rig&);
+  };
+  const Before befores[] = {
+      {"nothing", [](Rig&) {}},
+      {"start-up", [](Rig& rig) { rig.form.Form_Load(); }},
+      {"接続", [](Rig& rig) { rig.form.Command11_Click(); }},
+      {"接続, 切断",
+       [](Rig& rig) {
+         rig.form.Command11_Click();
+         rig.form.Command12_Click();
+       }},
+      {"接続, lost line",
+       [](Rig& rig) {
+         rig.form.Command11_Click();
+         rig.form.Port_Lost();
+       }},
+  };
+  for (const Before& before : befores) {
+    SCOPED_TRACE(before.what);
+    Rig rig;
+    before.run(rig);
+    endProgram(rig);
+  }
+}
+
+TEST(ProgramEnd, InTheMiddleOfTheReadSendsNoFurtherQuery) {
+  Rig rig;
+  std::size_t writtenAtEnd = 0;
+  // 1000 ms lies inside the third of the read's 400 ms waits.
+  rig.loop.after(1000, [&] {
+    writtenAtEnd = rig.port.writes.size();
+    endProgram(rig);
+  });
+  rig.form.Command11_Click();
+  EXPECT_GT(writtenAtEnd, 0u);
+  EXPECT_EQ(rig.port.writes.size(), writtenAtEnd);
+  EXPECT_FALSE(rig.port.isOpen());
+  // The waits still to come take no time, so the read ends well before its full length.
+  EXPECT_LT(rig.loop.nowMs, 29 * 400.0);
+}
+
 }  // namespace
 }  // namespace korvane
